Whenever a schema's SQL files change, the tests get a new template database in the temporary folder, and the templates of earlier contents stay there. Nothing removes them, so anyone who edits the schema regularly collects a growing pile of database files that no test will open again. Half-made files from interrupted builds can stay behind too. Making a new template should also clear out templates and half-made files that have gone unused for two weeks. Templates still in use must survive, including those of another checkout or branch, and test programs running at the same time must not lose a template they were just given.

The template's file name is the schema name plus a hash of its content, so each edit to a schema leads to a new path. Under the present lines, templateFor returns that path if the file exists, and otherwise builds the file and renames it into place. Nothing in that sequence looks at the other files in ws-test-templates. The template for yesterday's content therefore stays, although no call with today's content will ask for it again.

Interrupted builds have a similar problem. The half-made file is called path plus ".building", and it is removed at the start of a build for the same path. If the schema is edited after the interruption, the path changes, and no later build has a reason to touch the old half-made file. Cleaning up should therefore cover both kinds of file.

The obvious approach would be to delete every other hash of the same schema as soon as a new one is built. I reject it because the folder lies under QDir::tempPath(), which two checkouts or two branches on one machine normally share. Switching between them would delete and rebuild templates each time, and one checkout's tests could delete a file that the other is about to copy. The age of the last use is a better criterion, because it needs no knowledge of who else uses the folder. It also covers schemas that have been renamed or dropped.

Age needs a record of use, and the file's modification time can serve as that record without a second file. At present it only says when the template was built, so a template built a month ago and used every day would look abandoned. Hence a template that is handed out has to be marked by setting its modification time to now. The content is not changed by this. I open the file with ExistingOnly, because plain ReadWrite would create an empty file if the template were missing, and later calls would take that for a finished database.

Marking on every call would be wasteful, since both DatabaseTest and DadosFixture go through copyTemplate and so reach templateFor for the databases they set up. I therefore use two limits: markDays is 1 and keepDays is 14. A template marked within the last day is returned at once, without a lock, much as an existing one is today. One with an older mark goes on to the lock, is marked there and is then returned.

The gap between the two limits is also what makes concurrent use safe. A removal without coordination could read an old time, then another program could mark the file and return its path, and then the removal would delete it. In the new code, marking happens under the template's own lock, and removeUnusedTemplates takes the same lock and checks the age again before it deletes. The path without a lock only returns templates marked less than a day ago, which are about thirteen days away from removal. If the removal gets the lock first, the waiting program finds no file and builds it again.

The lock's stale time has to be the same in both places. QLockFile has a much shorter default than the five minutes set here, so a removal using the default could take over the lock of a slow build that is still running. I move the value into lockTakeoverMs, together with the comment that explains it, and use it for both locks. The removal calls tryLock(0), so a busy template is skipped rather than waited for.

One detail of locking would otherwise make things worse for some users. Today an existing template is returned before any lock is attempted, so it also serves in a folder where the current user may read but not write. With an old mark, the call now reaches the lock, which fails there. For that reason a failed lock only throws "cannot lock" when the template does not exist. If it does exist, markUsed tries to open it, may fail quietly, and the path is returned.

The removal runs right after a successful rename, because that is when the number of templates grows. A run that only reuses templates does not pay for a folder scan. The program still holds the lock of the new template at that point, but the new file was written moments ago, so the first age check skips it before any second lock on the same path is tried. Files that cannot be deleted are left for the next time, since a failed cleanup is no reason to fail a test.

Take a folder with one "main" template last used 20 days ago and another last used 3 days ago, and a schema edit that leads to a third path. The present lines build the third and leave three files. The new lines build it too, then find that the first is past 14 days, lock it and delete it, while the second stays, so two files remain. A ".building" file last written 20 days ago is deleted as well, under the lock of the template it was meant to become.

Take next a single template with a modification time 5 days in the past and an unchanged schema. The present lines return its path and leave the time as it is, so after two more weeks of daily use it would look 19 days old. The new lines do not return at the first check, because 5 days is more than markDays. They take the lock, set the time to now and return the same path. A further call the same day returns at the first check.

A test should set modification times by hand and pin down three things: an old template disappears when another is built, a recent one stays, and an old one that is requested is returned with a fresh time and not rebuilt. It should also hold the lock of an old template while another is built and check that the locked file survives. Such a test works in the shared folder, so it should use file names of its own.

@@ -2,14 +2,17 @@
  * Builds one database file per schema content in the system's temporary folder and copies it for
  * the tests. The file name carries a hash of the schema's SQL files, so an edited schema leads to
  * a new template and an unchanged one is reused by later runs. A lock file and a final rename let
- * several test programs ask for the same template at once.
+ * several test programs ask for the same template at once. Making a template also removes those
+ * that no test has used for two weeks.
  */
 #include "support/TemplateDatabase.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
 #include <stdexcept>
@@ -25,6 +28,55 @@
 }
 
 namespace {
+
+// Templates unused for this long are removed. Other checkouts and branches share the folder, so
+// a template that this build does not need may still be needed by another.
+constexpr int keepDays = 14;
+// A template is marked as used at most this often; has to stay well below keepDays.
+constexpr int markDays = 1;
+// After five minutes a lock may be taken over, so a program that died while building does not
+// block the others for good.
+constexpr int lockTakeoverMs = 5 * 60 * 1000;
+
+const QLatin1String buildingSuffix(".building");
+
+// Whether the file exists and was written or marked as used within the last `days` days.
+bool usedWithin(const QString& path, int days)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified().addDays(days) > QDateTime::currentDateTime();
+}
+
+// Notes the use in the file's modification time. Called under the template's lock.
+void markUsed(const QString& path)
+{
+    QFile f(path);
+    // Without ExistingOnly a missing template would be created as an empty file.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the templates unused for keepDays and what interrupted builds of that age have left.
+// A file that cannot be locked or removed now stays for the next time.
+void removeUnusedTemplates(const QString& dir)
+{
+    const QStringList filters{QStringLiteral("*.fdb"), QStringLiteral("*.fdb") + buildingSuffix};
+    const QFileInfoList files = QDir(dir).entryInfoList(filters, QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QString file = info.filePath();
+        if (usedWithin(file, keepDays))
+            continue;
+        // A half-made file is guarded by the lock of the template it was to become.
+        QString path = file;
+        if (path.endsWith(buildingSuffix))
+            path.chop(buildingSuffix.size());
+        QLockFile lock(path + QStringLiteral(".lock"));
+        lock.setStaleLockTime(lockTakeoverMs);
+        // Checked again under the lock: another program may have marked it in the meantime.
+        if (lock.tryLock(0) && !usedWithin(file, keepDays))
+            QFile::remove(file);
+    }
+}
 
 QByteArray schemaHash(const QString& folder)
 {
@@ -58,7 +110,9 @@
     QDir().mkpath(dir);
     const QString name = schemaFolder.isEmpty() ? QStringLiteral("blank") : QDir(schemaFolder).dirName();
     const QString path = QStringLiteral("%1/%2-%3.fdb").arg(dir, name, QString::fromLatin1(schemaHash(schemaFolder)));
-    if (QFile::exists(path))
+    // Most calls end here: a template marked this recently is far from removal and needs no lock.
+    // An older one is marked under the lock below.
+    if (usedWithin(path, markDays))
         return path;
     // A schema that failed once fails the same way for every later test of this program.
     static QHash<QString, QString> failures;
@@ -67,16 +121,19 @@
         throw std::runtime_error(failures.value(path).toStdString());
 
     QLockFile lock(path + QStringLiteral(".lock"));
-    // After five minutes a lock may be taken over, so a program that died while building does not
-    // block the others for good.
-    lock.setStaleLockTime(5 * 60 * 1000);
-    if (!lock.lock())
+    lock.setStaleLockTime(lockTakeoverMs);
+    // In a folder without write access a template can be neither locked nor marked, but it still
+    // serves.
+    if (!lock.lock() && !QFile::exists(path))
         throw std::runtime_error("cannot lock " + path.toStdString());
-    if (QFile::exists(path))
-        return path;   // another test program made it while this one waited
+    if (QFile::exists(path)) {
+        // It was due for a new mark, or another test program made it while this one waited.
+        markUsed(path);
+        return path;
+    }
 
     // Made under another name and renamed, so that no reader sees a half-made file.
-    const QString building = path + QStringLiteral(".building");
+    const QString building = path + buildingSuffix;
     // Removes what an interrupted build may have left; the lock guarantees that nobody else is
     // writing it.
     QFile::remove(building);
@@ -96,6 +153,8 @@
     }
     if (!QFile::rename(building, path))
         throw std::runtime_error("cannot rename " + building.toStdString());
+    // The folder grows only here, so this is where it is cleaned; the new file is too young to go.
+    removeUnusedTemplates(dir);
     return path;
 }
 
